Several checks in the calculated-field tests read column values by hand: they look up the field, take its index and unpack each row inside the test body. This buries the expected results. In the test that recalculates every detail row, it also leaves only a sum and the first row being compared, so a wrong order among the other rows goes unnoticed. These checks should state the expected column contents directly. The every-record test should pin the full PGJZ order both before and after the formula is negated. No existing guarantee may be lost.

The tests over the detail table want to say what a column holds, row by row, but they spell out how to fetch it. In the test of the aggregate functions, a loop over `detail->DataSet.View()` fills two lists, and each pass calls `FieldByName` and `Index()` for PGJZ and again for DMC. The two expectations that matter come after five lines of plumbing. The every-record test repeats the same expression in a summing loop and once more in a five-line `EXPECT_EQ` on `front()`.

The awkward access also shapes what gets checked. After the formula becomes `0-#102205#*#102206#`, the every-record test compares the sum of PGJZ and the value in the first row. The comment there says that the rows are sorted by PGJZ descending and that negated values turn the order round, yet only the first position backs that statement up. The order before the negation is not checked at that point at all.

The file already has a small reader for the current record: `Value` takes a table and a column name. What is missing is its counterpart for all rows. I add `ColumnTexts`, which looks up the index once, walks `View()` and returns the texts as a `QStringList`. Texts suit this because the first aggregate test already compares `toString()` results, and a failing list comparison prints the contents of both sides, whereas a wrong sum prints a single number.

I considered returning the raw variants instead. The callers would then have to convert them again, or build expected variants whose types match the stored ones, which is more fragile than comparing texts. Moving the cursor with `First` and `Next` and calling `Value` on each row is also possible, but it would disturb the position that the every-record test checks with `Eof()`. Reading through `View()` leaves the cursor alone.

For the every-record test, the rows have MJ from 10 to 50 and PGDJ 2, so the first calculation gives products from 20 to 100. Sorted descending, the column reads 100, 80, 60, 40, 20, and I state that before the template changes. Afterwards it must read -20, -40, -60, -80, -100. Suppose the rows came out as -20, -60, -40, -80, -100. The present checks accept that, because the sum is still -300 and the first value is still -20. The new list comparison rejects it at the second position.

The list makes the separate total unnecessary: five fixed values imply their sum, and they also fix the first row. The check of PGZZ used to compare against the computed `total`, which had itself just been checked against -300, so comparing with -300 directly demands the same result. The comment about PGJZ naming 102211 in its UpdateField list stays true, and I extend it with the arithmetic. In the aggregate test, the expected lists for PGJZ and DMC keep their exact contents: 400, 0, 0 for the first, and the three texts with their separators for the second.

The single-record test has the same habit on a smaller scale, reading BJJE through `ds.FieldByName` twice. There `Value` already does the job, including when the record is still being inserted, because it makes the same field call. The null check becomes `isNull()` on that value. It has to stay separate from the comparison with 0, since a null variant also converts to 0. That is also why I do not use `ColumnTexts` there: it would turn a null into an empty text, and a record still being inserted is probably not among the rows of `View()` yet.

The list comparison relies on two things. PGJZ has to convert to plain whole-number texts, which the existing expectation of "400" already shows for this column. The view also has to be sorted again as rows are written. The existing check that -20 comes first already depends on that, because -20 belongs to the row that stood last before the negation. All five values are distinct, so ties cannot make the order ambiguous.

@@ -12,6 +12,15 @@
 
 QVariant Value(TSheetData* d, const char* column) {
     return d->DataSet.FieldByName(QString::fromLatin1(column))->Value();
+}
+
+// The texts of a column in every row, in the order the table shows its rows.
+QStringList ColumnTexts(TSheetData* d, const char* column) {
+    const int index = d->DataSet.FieldByName(QString::fromLatin1(column))->Index();
+    QStringList texts;
+    for (const TRow* row : d->DataSet.View())
+        texts << row->Value(index).toString();
+    return texts;
 }
 
 // Writes a value as the data layer would, without the field's change handling.
@@ -147,8 +156,8 @@
     TInSheet* bj = Show(1033);
     TClientDataSet& ds = bj->MainData()->DataSet;
     EXPECT_EQ(ds.RecordCount() + (ds.State() == TDataSetState::Insert ? 1 : 0), 1);
-    EXPECT_EQ(ds.FieldByName("BJJE")->Value().toDouble(), 0);  // (0-0)*0
-    EXPECT_FALSE(ds.FieldByName("BJJE")->IsNull());
+    EXPECT_EQ(Value(bj->MainData(), "BJJE").toDouble(), 0);  // (0-0)*0
+    EXPECT_FALSE(Value(bj->MainData(), "BJJE").isNull());
 }
 
 // Sheet 1022: a single-record main table that sums up its detail rows.
@@ -171,13 +180,8 @@
     TSheetData* detail = DataOf("toSheetDYTDQDD102202");
     TSheetData* main = s->MainData();
     // The detail formulas ran over every row first.
-    QStringList pgjz, dmc;
-    for (TRow* row : detail->DataSet.View()) {
-        pgjz << row->Value(detail->DataSet.FieldByName("PGJZ")->Index()).toString();
-        dmc << row->Value(detail->DataSet.FieldByName("DMC")->Index()).toString();
-    }
-    EXPECT_EQ(pgjz, QStringList({"400", "0", "0"}));
-    EXPECT_EQ(dmc, QStringList({"Z1；", "；", "Z3；"}));
+    EXPECT_EQ(ColumnTexts(detail, "PGJZ"), QStringList({"400", "0", "0"}));
+    EXPECT_EQ(ColumnTexts(detail, "DMC"), QStringList({"Z1；", "；", "Z3；"}));
     const std::pair<const char*, QVariant> expected[] = {
         {"ZDS", 3},                // COUNT counts the row without a code
         {"MJHJ", 150},             // SUM
@@ -222,22 +226,16 @@
     TInSheet* s = Show(1022);
     TSheetData* detail = DataOf("toSheetDYTDQDD102202");
     TCustomField* pgjz = s->FieldByID(102207);
-    // The detail rows are sorted by PGJZ descending: negated values turn the order round.
+    // The detail rows are sorted by PGJZ descending.
+    EXPECT_EQ(ColumnTexts(detail, "PGJZ"), QStringList({"100", "80", "60", "40", "20"}));
+    // Negated values turn the order round.
     pgjz->SetCharInfo("0-#102205#*#102206#");
     pgjz->Calculate(false);
     EXPECT_TRUE(detail->DataSet.Eof());  // positioned after the last row
     EXPECT_FALSE(detail->DataSet.ControlsDisabled());
-    double total = 0;
-    for (TRow* row : detail->DataSet.View())
-        total += row->Value(detail->DataSet.FieldByName("PGJZ")->Index()).toDouble();
-    EXPECT_EQ(total, -(10 * 2 + 20 * 2 + 30 * 2 + 40 * 2 + 50 * 2));
-    EXPECT_EQ(detail->DataSet.View()
-                  .front()
-                  ->Value(detail->DataSet.FieldByName("PGJZ")->Index())
-                  .toDouble(),
-              -20);
-    // PGJZ names the sum 102211 in its UpdateField list.
-    EXPECT_EQ(Value(s->MainData(), "PGZZ").toDouble(), total);
+    EXPECT_EQ(ColumnTexts(detail, "PGJZ"), QStringList({"-20", "-40", "-60", "-80", "-100"}));
+    // PGJZ names the sum 102211 in its UpdateField list: -(20+40+60+80+100).
+    EXPECT_EQ(Value(s->MainData(), "PGZZ").toDouble(), -300);
 }
 
 TEST_F(CalcFields, SystemDateKindsBindAndFill) {
